The live view tests check which entry the interval dialog shows for a stored interval, but no test answers the dialog. A dialog that drops the operator's choice, or stores it after Cancel, would go unnoticed. Please cover both answers: OK stores the chosen minutes and Cancel leaves the stored ones. For a stored interval that is not in the list, also check that the dialog reports no minutes. The refresh test stops once a 15-minute window has cut the fridge series. It should go on to a wider window and show that the series grows again.

The interval tests cover only one direction. The caption test stores 45, builds a second TfrmIntervalSelect and checks that ComboBox1 has currentIndex -1, which shows how the dialog reads the setting. Nothing checks that the dialog writes it. That write is the whole point of the dialog, because TfrmIntervalSelect::Execute is documented to give the setting the chosen entry's minutes on OK. If that stopped working, the existing checks would still pass.

The refresh test has a similar gap at its end. It narrows the window to 15 minutes, refreshes, and expects 15 points in the fridge series with 5.0 at index 14. An operator can also widen the window afterwards. A chart that kept cutting at the old limit of 15 would satisfy every check there today, since the test ends at that state.

For the dialog I want to go through Execute and not just build the object and move its combo box. A dialog built directly can show that SelectedMinutes follows the selection, but it cannot show that the setting changes. Execute blocks until the dialog closes, so the answer has to come from inside its event loop. A zero QTimer::singleShot does that: it fires once the loop runs, takes the dialog from QApplication::activeModalWidget, selects the entry whose minutes are 120 in Entries(), and then calls accept or reject. This needs the QTimer include. Looking the entry up by its minutes keeps the test independent of its position in the list.

Both rows start from a stored 90 and choose 120. With OK the setting must read 120 afterwards, and with Cancel it must still read 90. Using two different values matters, because choosing the stored value would make the two answers indistinguishable. I also record SelectedMinutes inside the callback and compare it with 120 after Execute returns. Without that, the Cancel row could pass although nothing had been selected. If the modal widget is not the dialog, the callback returns without closing anything, so the test would wait for QtTest's own time limit. I accept that for a failure that means Execute no longer shows this dialog.

I leave the return value of Execute unchecked. Its header comment says what happens to the setting but not what the bool means, and the setting is what the live view depends on. For the stored 45, the second dialog has no selection, and SelectedMinutes is documented to give -1 in that case. One more comparison there pins the value that code reading the dialog gets, next to the index that is already checked.

For the wider window I set the interval to 90 and refresh once more. The series holds 15 points at that moment, so one more makes 16, far below 90, and there is nothing to cut. I choose 90 over 0 because 16 points fit into 90 whether or not 0 is treated as a special case. The new reading gets its own table, one minute after noon, with transmitter 1234 at 10.0. A repeated 5.0 would not show which point is the new one. I clear the old RAW R1 reply before setting the new one, so the result does not depend on how the scripted service treats a second reply for the same command.

With these inputs, the present test ends at 15 points with 5.0 at index 14. The extended test goes on to 16 points, still with 5.0 at index 14 and with 10.0 at index 15. Together these values show that the kept points stay in place and that the new one lands behind them. The table holds one used record followed by seven zero-filled ones, and a zero serial number marks a free channel, so only 1234 gets a reading.

The existing comparisons keep their values, and the program itself does not change. The comment at the top of the file describes what is covered, so it should also name the stored choice and the points that an interval keeps.

@@ -1,4 +1,5 @@
-// The live view: its caption and interval dialog, new points on each refresh
+// The live view: its caption, the interval dialog and the choice it stores,
+// the points an interval keeps, new points on each refresh
 // from the service's current files and tables, and against the logging engine
 // stand-in.
 #include "tests/desktop/ui/datapagesfixture.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QTimer>
 #include <QtTest>
 
 class TestLiveView : public TDataPagesTest {
@@ -62,6 +64,38 @@
     gSondelSettings->SetLiveViewInterval(45);
     TfrmIntervalSelect other;
     QCOMPARE(other.ComboBox1->currentIndex(), -1);
+    QCOMPARE(other.SelectedMinutes(), -1);
+  }
+
+  // With 90 stored, 120 is chosen in the open dialog: OK stores it, Cancel leaves the 90.
+  void dialogStoresTheChosenInterval_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("OK") << true << 120;
+    QTest::newRow("Cancel") << false << 90;
+  }
+
+  void dialogStoresTheChosenInterval() {
+    QFETCH(bool, ok);
+    QFETCH(int, stored);
+    gSondelSettings->SetLiveViewInterval(90);
+    int chosen = 0;
+    // Execute returns only when the dialog is closed, so a timer answers it from its event loop.
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<TfrmIntervalSelect*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      const auto& entries = TfrmIntervalSelect::Entries();
+      for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).second == 120) dialog->ComboBox1->setCurrentIndex(i);
+      chosen = dialog->SelectedMinutes();
+      if (ok)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    TfrmIntervalSelect::Execute(nullptr);
+    QCOMPARE(chosen, 120);
+    QCOMPARE(gSondelSettings->LiveViewInterval(), stored);
   }
 
   void liveViewSkipsARefusedReceiver() {
@@ -128,6 +162,18 @@
     // holds R1's raw 5.0.
     QCOMPARE(page->Chart()->PointCount(fridge), 15);
     QCOMPARE(page->Chart()->Graph(fridge)->data()->at(14)->value, 5.0);
+    // A wider window cuts nothing here: the next table, a minute later and with 1234 alone at 10.0,
+    // adds a sixteenth point behind the 15 that were kept.
+    const QByteArray later = TxRecord(1234, kPortRed, 10.0, 0) + QByteArray(7 * int(sizeof(TTxMod)), '\0');
+    fEnv->Service.ClearReply(QStringLiteral("RAW R1"));
+    fEnv->Service.SetReply(QStringLiteral("RAW R1"),
+                           {QStringLiteral("OK"), QString::number(today + 0.5 + 1 / 1440.0, 'f', 8),
+                            QString::fromLatin1(later.toBase64()), QStringLiteral("END"), QStringLiteral("200 Ok")});
+    gSondelSettings->SetLiveViewInterval(90);
+    page->Refresh(false);
+    QCOMPARE(page->Chart()->PointCount(fridge), 16);
+    QCOMPARE(page->Chart()->Graph(fridge)->data()->at(14)->value, 5.0);
+    QCOMPARE(page->Chart()->Graph(fridge)->data()->at(15)->value, 10.0);
   }
 
   // HIST with only its status line lists no current files: the page is built and cached but never
